Some checks on the `style` helpers pass even when a helper has no effect. In the per-kind settings test, the 3-D style and gradient helpers are judged only by their return values, and the system colour test expects colours a fresh line edit already shows. These checks should fail when the value never arrives.

Two checks accept a helper that does nothing useful. In the per-kind test, `style::setTextStyle3D(w.get(), 1)` and `style::setGradientEndColor(w.get(), 0x0A0B0C)` are compared only with what the kind supports. A helper that returns true and forgets to forward the value satisfies both lines. In `SystemColoursResolveAgainstTheApplicationPalette`, a new `QLineEdit` receives `systemColor(5)` and `systemColor(8)`, and the test expects the application's Base and Text. An untouched line edit normally takes those two colours from the application palette anyway, so the expectations hold even if `setColors` ignores system colours.

For the per-kind test, I read the settings back through the control. At that point a 3-D kind still holds style 4 and a gradient kind still holds 0xABCDEF, so finding 1 and 0x0A0B0C proves the helpers delivered them. A kind that refuses must still report style 0, and its `gradientEndColor` must fall back to the back colour 0x010203. With a gradient helper that only returns true, the present line passes for a label. The new read-back gives 0xABCDEF instead of 0x0A0B0C and fails.

For the system colours, I give the box the fixed colours (10, 20, 30) and (200, 100, 50) first and confirm they arrived. If the following `setColors` call with system colours does nothing, `backColor` now returns (10, 20, 30) rather than Base, and the test fails. Starting from fixed colours also exposes a helper that resolves system colours against the widget's own, already changed palette. I then pass the two system colours in swapped roles, because a helper that merely restores each role's default would still survive the first pair. Swapped, the back colour must be the application's Text and the text colour its Base.

Changing the application palette during the test would also prove the lookup, but that state is shared by every widget in the process and would need restoring. The existing expectations keep their meaning, and only the comment above the system colour test needs rewording, since it should explain the fixed starting colours. The test relies on plain controls resolving through the application palette, which its name already promises.

@@ -184,6 +184,10 @@
     // directly.
     EXPECT_EQ(style::setTextStyle3D(w.get(), 1), GetParam().style3D);
     EXPECT_EQ(style::setGradientEndColor(w.get(), 0x0A0B0C), GetParam().gradient);
+    // The return values alone do not show that the settings arrived. Until here a 3-D kind held
+    // style 4 and a gradient kind held 0xABCDEF, so the new values can only come from the helpers.
+    EXPECT_EQ(s->textStyle3D(), GetParam().style3D ? 1 : 0);
+    EXPECT_EQ(s->gradientEndColor(), GetParam().gradient ? 0x0A0B0C : 0x010203);
 
     // Called on every kind, including those that refused a gradient; either way hasGradientEnd
     // must then be false.
@@ -606,13 +610,21 @@
     }
 }
 
-// System colours are kept as they are given and resolved against the application palette when read
-// back: here systemColor(5) gives Base and systemColor(8) gives Text.
+// System colours resolve against the application palette: here systemColor(5) gives Base and
+// systemColor(8) gives Text. A fresh line edit shows those two colours anyway, so the box takes
+// fixed colours first; otherwise the test would pass with a setColors that does nothing.
 TEST(PlainControls, SystemColoursResolveAgainstTheApplicationPalette) {
     QLineEdit box;
+    style::setColors(&box, rgbColor(10, 20, 30), rgbColor(200, 100, 50));
+    EXPECT_EQ(style::backColor(&box), QColor(10, 20, 30));
+    EXPECT_EQ(style::textColor(&box), QColor(200, 100, 50));
     style::setColors(&box, systemColor(5), systemColor(8));
     EXPECT_EQ(style::backColor(&box), QApplication::palette().color(QPalette::Base));
     EXPECT_EQ(style::textColor(&box), QApplication::palette().color(QPalette::Text));
+    // Swapped: the system colour decides what shows, not the role it is put in.
+    style::setColors(&box, systemColor(8), systemColor(5));
+    EXPECT_EQ(style::backColor(&box), QApplication::palette().color(QPalette::Text));
+    EXPECT_EQ(style::textColor(&box), QApplication::palette().color(QPalette::Base));
 }
 
 // A null widget is ignored. The setters do nothing, the calls that report success return false,
